The session file tests compare the JSON reader with nlohmann-json's parser, but leave much of what the reader promises unchecked. A refused text only has to give some kind and some error, so an overflowing number could be reported as a syntax error unnoticed. Please pin down:

- the kind of each refusal;
- whether an accepted text is flagged as possibly not strict;
- which repeated key is named;
- member lookup by key;
- integer conversions, and the zero given for other types;
- the nesting limit.

The value and nesting checks should cover both the quick reader and the general parser. No existing check may be lost.

The comparison in `ReadAsNlohmannJsonReadsThem` is strong on content and weak on everything around it. When both readers accept a text, `same_json` compares the two trees. When both refuse it, the test only asserts that neither `kind` nor `error` is empty. `JsonDocument` promises more than that: three distinct kinds of refusal, a flag for documents that a strict reader must look at again, the name of a repeated key, lookup by key, and a depth limit that reports no error text.

The weakness in the refusal check shows with `[1e999]`, the `Overflow` row. Today `EXPECT_FALSE(kind.empty() || error.empty())` passes whether the reader says "not valid JSON" or "a number is out of range". A user who wrote a number that is too large would be sent looking for a missing bracket, and this test would stay green. With the expected kind stated in the row, the first answer fails and only "a number is out of range" passes.

I want that expectation in the table rather than in a separate list of refused texts, because the table already holds the texts and the `plain` flag. Nearly all refused rows are syntax errors, so `JsonText` can carry a `refused_as` field that defaults to "not valid JSON". Only `Overflow` needs to state another value, and the other refused rows gain the sharper check without being touched.

The strictness flag fits the same table. `maybe_not_strict()` is documented as false when no text or key holds a NUL and no object was given a key twice. A strict reader depends on it to decide whether it needs to walk through the document at all, so a flag that is wrongly false would let a bad file through. I add a `strict` field with the default true and compare it after `parse`, and again after `read_plain` when the quick reader accepts the text.

That default makes me go through the accepted rows carefully. `Escapes` holds `a\u0000b`, so it contains a NUL. `KeysSortedLastWins` gives both `a` and `b` twice. `ManyKeys` writes forty members over seventeen numbered keys, so it repeats keys as well. These three must say false. For example, `{"b": 1, "a": 2, "b": 3, "ab": 4, "a": 5}` is accepted and compared today, with no word about its repeated keys; afterwards the same text must also leave the flag raised.

A few more rows are worth having. A key repeated through an escape, `{"a": 1, "\u0061": 2}`, shows that keys are compared after decoding. A NUL in a key differs from a NUL in a text. The same key in two neighbouring objects, or in an object and the one inside it, is not a repetition and must leave the flag down. Two rows with `1e-400` exercise the flag in the general parser, because the `Underflow` row already establishes that the quick reader declines that number.

The remaining promises concern single values, and a table of whole texts is the wrong shape for them. `same_json` walks members by index and never calls `find`, `contains` or `repeated_key`. It also asks each value only for its own type. I therefore prefer a small fixture, `JsonValues`, whose tests read one value and put these questions to it.

Both readers fill the same arrays, so each of these tests should run once per reader. The fixture takes a `bool` and wraps the value in an array whose first item is `0` or `1e-400`. The underflowing number comes first on purpose: if it came last, the quick reader would meet the nesting before it met the number, and the depth test would probably not reach the general parser. A separate document calls `read_plain` and checks that the intended reader is the one at work. If `parse` refuses the text, the helper throws, because a refused document has no usable root.

For the repeated key I choose an object where the order of the text and the order of the keys disagree. In `{"d": 1, "c": 2, "b": 3, "d": 4, "a": 5, "b": 6}` the repetition of `d` comes first in the text, but `b` comes first in key order, so `repeated_key` must give `b`. The object must then hold four members with the values 5, 6, 2 and 4. A second test nests objects and checks that only the one with the repeated `x` reports it, and neither its parent nor its neighbours do.

Lookup needs keys that are prefixes of one another. With `k1` to `k40`, written in descending order, `k1` is a prefix of `k10`, and byte order differs from numeric order. Every key must be found with its own number. Keys before the first, after the last, between two, shorter or in another case must not be found. That holds whether the lookup is linear or a binary search, so the test does not tie the implementation down.

For conversions I compare `int64`, `uint64` and `number` with what nlohmann-json returns for the same integers, including -1 and 18446744073709551615, where the sign matters. I leave floating values out of the integer conversions, since the documented wording there speaks of integers. A text, a boolean, a null, an array and an object must all give 0 from the three numeric accessors, and only the array and the object have a size.

The nesting limit is pinned from both sides: a text exactly `limit` levels deep is accepted, and the same text with a limit one lower is refused with `kind` and `error` both empty. That emptiness is what distinguishes a depth refusal from every other one. I put two equally deep arrays side by side, so that a reader that counts opened brackets instead of current depth fails. Limits of 2, 3 and 64 cover the small cases and the limit that this test file passes elsewhere.

The depth test needs nested brackets of a chosen depth, and `kDeepest`, `kTooDeep` and the `SixtyFourLevels` row each build such a string by hand. One `brackets` helper serves all of them and yields the same strings as before. The comment above `kDeepest` also has to be corrected: it says 65 levels and 64 arrays, while the line builds an object around 63 arrays, which is 64 levels.

I use a fresh document for each depth check, because reusing one would mix in the separate question of what a second `parse` resets. I also avoid asking `repeated_key` of values that are not objects, because nothing documents the answer. What I do assert follows from the documented contract of `JsonDocument` and `JsonValue` or from a direct comparison with nlohmann-json, so the reader should need no change.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/common/cp1251.h"
@@ -28,12 +31,15 @@
     const char *says;  // part of the message
 };
 
-// 65 levels: the object and 64 arrays (brackets in texts do not count).
-const std::string kDeepest = "{\"part\": " + std::string(63, '[') + std::string(63, ']') + "}";
+// Arrays nested in one another, this many levels deep.
+std::string brackets(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// 64 levels, the most that is read: the object and 63 arrays.
+const std::string kDeepest = "{\"part\": " + brackets(63) + "}";
 // An object plus 64 arrays is 65 levels, one past the limit; the "[[[" inside the comment text
 // must not count. The prefix before the brackets is 27 bytes, so the 64th bracket is the 91st
 // byte, which is where the message places the error.
-const std::string kTooDeep = "{\"comment\": \"[[[\", \"part\": " + std::string(64, '[') + std::string(64, ']') + "}";
+const std::string kTooDeep = "{\"comment\": \"[[[\", \"part\": " + brackets(64) + "}";
 // 100 bytes keep the 91-byte opening and only nine closing brackets, so this text is also
 // unfinished JSON. The case expects the depth error to be reported, not the cut.
 const std::string kTooDeepCutShort = kTooDeep.substr(0, 100);
@@ -137,6 +143,11 @@
     // Whether read_plain must accept the text; false means the quick reader must decline it and
     // leave it to the general parser.
     bool plain;  // read by the quick reader
+    // Whether a strict reader finds nothing to refuse: no text or key holds a NUL and no object was
+    // given a key twice. Looked at only when the text is accepted.
+    bool strict = true;
+    // The kind of error that parse must report. Looked at only when the text is refused.
+    const char *refused_as = "not valid JSON";
 };
 
 // Runs one test per JsonText value.
@@ -153,14 +164,17 @@
     // ASSERT, so a disagreement stops the test before a missing or different root is compared.
     ASSERT_EQ(doc.parse(text, 64, kind, error), !theirs.is_discarded()) << error;
     if (theirs.is_discarded()) {
-        EXPECT_FALSE(kind.empty() || error.empty());
+        EXPECT_EQ(kind, GetParam().refused_as) << error;
+        EXPECT_FALSE(error.empty());
     } else {
         EXPECT_TRUE(same_json(doc.root(), theirs, why)) << why;
+        EXPECT_EQ(doc.maybe_not_strict(), !GetParam().strict);
     }
     // The same document is read again by the quick reader, whose acceptance must match the plain
     // flag. Only when it accepts is its root compared with the reference again.
     ASSERT_EQ(doc.read_plain(text, 64), GetParam().plain);
     if (GetParam().plain) {
+        EXPECT_EQ(doc.maybe_not_strict(), !GetParam().strict);
         EXPECT_TRUE(same_json(doc.root(), theirs, why)) << why;
     }
 }
@@ -179,8 +193,11 @@
     ::testing::Values(
         JsonText{"Plain", R"({"b": [true, false, null, "x", {}], "a": {"c": []}})", true},
         JsonText{"Cyrillic", R"({"имя": "деталь €𝄞"})", true},
-        JsonText{"Escapes", R"(["\" \\ \/ \b \f \n \r \t", "a\u0000b", "\u0041\u00e9\u20AC\uD834\uDD1E"])", true},
+        JsonText{"Escapes", R"(["\" \\ \/ \b \f \n \r \t", "a\u0000b", "\u0041\u00e9\u20AC\uD834\uDD1E"])", true, false},
         JsonText{"KeyWithEscapes", R"({"a\nb": 1, "a": 2})", true},
+        // keys are compared as they read, not as they are written
+        JsonText{"KeyRepeatedThroughAnEscape", R"({"a": 1, "\u0061": 2})", true, false},
+        JsonText{"NulInAKey", R"({"a\u0000": 1, "a": 2})", true, false},
         JsonText{"LoneFirstHalf", R"(["\ud800"])", false},
         JsonText{"LoneSecondHalf", R"(["\udc00x"])", false},
         JsonText{"FirstHalfThenLetter", R"(["\ud800\u0041"])", false},
@@ -200,7 +217,10 @@
         JsonText{"Exponents", "[1E5, 1e+5, 1.5e-5, -2.5E-3, 2.2250738585072014e-308, 1.7976931348623157e308]", true},
         JsonText{"Rounding", "[0.1, 1.0000000000000002, 9007199254740993, 9007199254740993.0, 3.1415926]", true},
         JsonText{"Underflow", "[1e-400]", false},
-        JsonText{"Overflow", "[1e999]", false},
+        // the underflowing number leaves these to the general parser
+        JsonText{"KeyRepeatedByTheGeneralParser", R"({"n": 1e-400, "a": 1, "a": 2})", false, false},
+        JsonText{"NulByTheGeneralParser", R"([1e-400, "a\u0000b"])", false, false},
+        JsonText{"Overflow", "[1e999]", false, true, "a number is out of range"},
         JsonText{"LeadingZero", "[01]", false},
         JsonText{"BareFraction", "[.5]", false},
         JsonText{"NoFractionDigits", "[1.]", false},
@@ -223,11 +243,131 @@
         JsonText{"CutLiteral", "[tru]", false},
         JsonText{"CapitalLiteral", "[True]", false},
         JsonText{"Comment", "// x\n{}", false},
-        JsonText{"KeysSortedLastWins", R"({"b": 1, "a": 2, "b": 3, "ab": 4, "a": 5})", true},
-        JsonText{"ManyKeys", many_keys(), true},
-        JsonText{"SixtyFourLevels", std::string(64, '[') + std::string(64, ']'), true},
+        JsonText{"KeysSortedLastWins", R"({"b": 1, "a": 2, "b": 3, "ab": 4, "a": 5})", true, false},
+        JsonText{"ManyKeys", many_keys(), true, false},
+        // a key is repeated only within one object
+        JsonText{"SameKeyInNeighbours", R"([{"a": 1}, {"a": 2}])", true},
+        JsonText{"SameKeyInside", R"({"a": {"a": {"a": 1}}})", true},
+        JsonText{"SixtyFourLevels", brackets(64), true},
         JsonText{"CutShort", R"({"a": [1, 2)", false}),
     [](const auto &p) { return p.param.name; });
+
+// What the values of a document answer beyond what same_json asks them. Each test runs once with a
+// text that the quick reader takes (false) and once with one that it leaves to the general parser
+// (true), since both must fill the document alike.
+class JsonValues : public ::testing::TestWithParam<bool> {
+protected:
+    // An array whose first item picks the reader: the quick reader leaves an underflowing number,
+    // and with it the whole text, to the general parser. The items under test follow it.
+    static std::string text_of(const std::string &items) {
+        return (GetParam() ? "[1e-400, " : "[0, ") + items + "]";
+    }
+
+    // The value read from its JSON text. It is good until doc_ is read again.
+    sim::JsonValue read(const std::string &value) {
+        const std::string text = text_of(value);
+        // A document of its own shows that the intended reader is the one at work.
+        EXPECT_EQ(sim::JsonDocument().read_plain(text, 64), !GetParam()) << text;
+        std::string kind, error;
+        // Thrown, because a refused document has no root to go on with.
+        if (!doc_.parse(text, 64, kind, error)) throw std::runtime_error(kind + ": " + error);
+        return doc_.root().item(1);
+    }
+
+    sim::JsonDocument doc_;
+};
+
+// "d" is the first key repeated in the text, but "b" comes before it in key order.
+TEST_P(JsonValues, NameTheFirstRepeatedKeyInKeyOrder) {
+    sim::JsonValue v = read(R"({"d": 1, "c": 2, "b": 3, "d": 4, "a": 5, "b": 6})");
+    std::string_view key;
+    ASSERT_TRUE(v.repeated_key(key));
+    EXPECT_EQ(key, "b");
+    EXPECT_TRUE(doc_.maybe_not_strict());
+    // A repeated key is one member, with the value given last.
+    const std::pair<std::string, int> members[] = {{"a", 5}, {"b", 6}, {"c", 2}, {"d", 4}};
+    ASSERT_EQ(v.size(), std::size(members));
+    for (size_t i = 0; i < std::size(members); ++i) {
+        EXPECT_EQ(v.key(i), members[i].first);
+        EXPECT_EQ(v.item(i).int64(), members[i].second);
+    }
+}
+
+// Only the object under "b" was given a key twice: not the one around it, nor its neighbours.
+TEST_P(JsonValues, KeepARepeatedKeyWithItsOwnObject) {
+    sim::JsonValue v = read(R"({"a": {"a": 1, "b": 2}, "b": {"x": 1, "\u0078": 2}, "c": {}})");
+    std::string_view key;
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_FALSE(v.repeated_key(key));
+    EXPECT_FALSE(v.item(0).repeated_key(key));
+    EXPECT_FALSE(v.item(2).repeated_key(key));
+    ASSERT_TRUE(v.item(1).repeated_key(key));
+    EXPECT_EQ(key, "x");
+    ASSERT_EQ(v.item(1).size(), 1u);
+    EXPECT_EQ(v.item(1).item(0).int64(), 2);
+}
+
+// Keys k40 down to k1, so that some are the beginning of others and the order of their bytes is
+// not the order of their numbers.
+TEST_P(JsonValues, FindMembersByTheWholeKey) {
+    std::string text = "{";
+    for (int i = 40; i > 0; --i) text += (i < 40 ? ", \"k" : "\"k") + std::to_string(i) + "\": " + std::to_string(i);
+    sim::JsonValue v = read(text + "}");
+    ASSERT_EQ(v.size(), 40u);
+    for (int i = 1; i <= 40; ++i) {
+        sim::JsonValue found = v;
+        ASSERT_TRUE(v.find("k" + std::to_string(i), found)) << i;
+        EXPECT_EQ(found.int64(), i);
+    }
+    // before the first key, after the last, between two, shorter, longer and in another case
+    for (const char *key : {"a", "z", "k0", "k41", "k", "k100", "K1"}) EXPECT_FALSE(v.contains(key)) << key;
+}
+
+// The edges of the signed and unsigned 64-bit ranges, where a conversion changes the sign.
+TEST_P(JsonValues, ConvertIntegersAsNlohmannJsonDoes) {
+    const std::string text = "[0, 1, -1, 4294967296, 9223372036854775807, -9223372036854775808, "
+                             "9223372036854775808, 18446744073709551615]";
+    const nlohmann::json theirs = nlohmann::json::parse(text);
+    sim::JsonValue v = read(text);
+    ASSERT_EQ(v.size(), theirs.size());
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        EXPECT_EQ(v.item(i).int64(), theirs[i].get<std::int64_t>()) << theirs[i];
+        EXPECT_EQ(v.item(i).uint64(), theirs[i].get<std::uint64_t>()) << theirs[i];
+        EXPECT_EQ(v.item(i).number(), theirs[i].get<double>()) << theirs[i];
+    }
+}
+
+// A value that is no number gives 0 as one, and only arrays and objects have members.
+TEST_P(JsonValues, GiveZeroForOtherTypes) {
+    sim::JsonValue v = read(R"(["12", true, null, [7], {"a": 8}])");
+    const size_t sizes[] = {0, 0, 0, 1, 1};
+    ASSERT_EQ(v.size(), std::size(sizes));
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        EXPECT_FALSE(v.item(i).is_number()) << i;
+        EXPECT_EQ(v.item(i).int64(), 0) << i;
+        EXPECT_EQ(v.item(i).uint64(), 0u) << i;
+        EXPECT_EQ(v.item(i).number(), 0.0) << i;
+        EXPECT_EQ(v.item(i).size(), sizes[i]) << i;
+    }
+}
+
+// The limit is the deepest level allowed. One level more is refused with no kind and no error,
+// which tells it from a text that is not JSON.
+TEST_P(JsonValues, RefuseOneLevelTooManyWithoutAnError) {
+    for (int limit : {2, 3, 64}) {
+        // The array around them is a level too. Two side by side are no deeper than one.
+        const std::string text = text_of(brackets(limit - 1) + ", " + brackets(limit - 1));
+        sim::JsonDocument fits, too_deep;
+        std::string kind, error, deep_kind, deep_error;
+        EXPECT_TRUE(fits.parse(text, limit, kind, error)) << limit << ": " << error;
+        EXPECT_FALSE(too_deep.parse(text, limit - 1, deep_kind, deep_error)) << limit;
+        EXPECT_TRUE(deep_kind.empty()) << deep_kind;
+        EXPECT_TRUE(deep_error.empty()) << deep_error;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, JsonValues, ::testing::Bool(),
+    [](const auto &p) { return std::string(p.param ? "GeneralParser" : "QuickReader"); });
 
 // Parameters can be named or numbered, and named ones land on their numbers: diameter on 1000,
 // length on 1001, catalog_name on 1043 as a text, holder_offset on 1049. Texts are stored in
